For schemes other than http, https, ws and wss, the parsed `href` carries control characters and non-ASCII text raw, as well as spaces and quotes in a query or fragment. These should come out percent-encoded, so that `href` is a properly serialised URL.

When the scheme is not special, `parse` builds `href` as the lowercased scheme, a colon and a plain copy of whatever follows. The copy applies no percent-encoding, so a control character inside the text, or any non-ASCII character, reaches `href` raw. The header documents `href` as the whole serialisation, and it does not fit that description for such input. Nothing in the program accepts these schemes, so this is about the value being correct rather than about a caller that breaks today.

`append_encoded` already takes an encode set, so the fix is mostly a matter of choosing the right set for each part. I split the text at the first "#" and then split what precedes it at the first "?". The part before the query gets `EncodeSet::c0`, the query gets `EncodeSet::query` and the fragment gets `EncodeSet::fragment`. Using `c0` for the whole text would be shorter, but a space or a double quote in the query or fragment would stay raw. Parsing an authority and path for these schemes would go too far, because the other fields are meant to stay empty for them.

Take "Foo:café?a b#<x>". At present `href` is "foo:café?a b#<x>". With the change it is "foo:caf%C3%A9?a%20b#%3Cx%3E". By contrast, "mailto:user@example.com" gives the same `href` before and after, since none of its bytes is in the `c0` set.

A "?" that comes after the "#" belongs to the fragment, which is why the "#" has to be found first. A bare "?" or "#" at the end must survive as written. A space before the query also stays as it is, because the syntax of that part depends on the scheme and `c0` leaves printable ASCII alone. A test should pin down the example above, a "?" inside a fragment, a trailing "#", and an existing "%20" that is not encoded a second time. It should also check that `host`, `query` and `fragment` are still unset for these schemes.

@@ -68,6 +68,22 @@
     } else {
       out.push_back(ch);
     }
+  }
+}
+
+// Appends the text after the colon of a non-special scheme. Before the query only controls, DEL and
+// non-ASCII bytes are encoded, because the syntax of that part depends on the scheme; the query and
+// the fragment use their own sets.
+void append_non_special(std::string& out, std::string_view rest) {
+  // A "?" after the "#" belongs to the fragment, so the fragment is split off first.
+  const auto hash = rest.find('#');
+  const std::string_view head = rest.substr(0, hash);
+  const auto question = head.find('?');
+  append_encoded(out, head.substr(0, question), EncodeSet::c0);
+  if (question != std::string_view::npos) append_encoded(out, head.substr(question), EncodeSet::query);
+  if (hash != std::string_view::npos) {
+    out.push_back('#');
+    append_encoded(out, rest.substr(hash + 1), EncodeSet::fragment);
   }
 }
 
@@ -405,9 +421,10 @@
   for (std::size_t i = 0; i < colon; ++i) url.scheme.push_back(lower(in[i]));
   in.remove_prefix(colon + 1);
   if (!is_special_scheme(url.scheme)) {
-    // For a non-special scheme everything after the colon is kept in href unchanged, and the other
-    // fields stay empty.
-    url.href = url.scheme + ":" + std::string(in);
+    // For a non-special scheme the text after the colon is only percent-encoded into href, and the
+    // other fields stay empty.
+    url.href = url.scheme + ":";
+    append_non_special(url.href, in);
     return url;
   }
   url.special = true;
